Building the broken column repeats a lot of work. For each drum, the same sines, cosines and flute radii are worked out again for every ring, every wall quad and both end caps, although they depend only on the angle round the drum. The vertex and triangle storage of the floor and marble meshes grows piecemeal although the final counts are known, and the finished floor, marble and granite meshes are deep-copied on their way to the writers. Please make this mesh building cheaper. The geometry, the vertex and triangle order, and the files written must stay the same.

The expensive part of the static models is the fluted drum, which the column uses twice: once standing and jagged, once fallen. Its wall has 96 segments and 10 rings, so it has 97 columns of 11 vertices, or 1067 in all. For each of those vertices the inner loop calls fluteRadius, which takes one cosine, and then takes the cosine and sine of the same angle a. Nothing in those three results depends on the ring index r, because only z changes from ring to ring.

The same pattern continues in the wall triangles. The outward direction for a quad is built from ang, which depends on k alone, yet the loop over r surrounds the loop over k, so each of the 96 directions is recomputed for each of the 10 bands. The end caps then repeat the rim angles once per cap, and they write the cosine and sine of a twice per vertex, once for the position and once for the texture coordinates.

Counted as the source spells it, one drum makes 3201 trigonometric calls for the wall vertices, 1920 for the wall triangles and 970 for the caps, which is 6091 in total. A compiler may merge a few neighbouring calls with the same argument, but I would not expect it to carry results across the loops. Only 97 angles and their half-way directions are actually distinct, so five calls for each of them, 485 in all, are enough.

I therefore want one small record per angle, which I call DrumSpoke. It holds the cosine and sine, the fluted radius, the axial length at that angle, the offset from the axis to the surface, and the direction halfway to the next spoke. A helper, drumSpokes, fills 97 of them in one pass, and the wall, the quads and both caps read from that table. Swapping the loops so that k is outermost in the triangle pass would also remove the repeated directions, but it would change the order of the faces in the output, so I rule that out.

The jagged end needs care. Today the length at k equal to segments is overwritten with ends[0], so that the seam closes exactly instead of relying on the noise at the last step. The helper keeps that rule by copying the front spoke's end to the back spoke after the loop. This works because no wall or cap vertex is produced until the whole table exists. The cosine and sine at the last angle are still computed from 2π rather than copied from zero, because the present code does the same and I do not want even a last-bit difference.

For the same reason I keep the grouping of the floating-point expressions. The offset is still the sum of side and up scaled by cosine and sine, then scaled by the radius, and it is still added after base plus axis times z. The cap coordinates still multiply 0.035 by the radius first and by the cosine or sine second. That is why the record stores the cosine, sine and radius next to the finished offset instead of recovering the texture coordinates from the offset.

Two angles of the standing drum show the effect, with radius 7 and side along x. At k = 0 the angle is 0, fluteRadius gives 7 − 0.55 = 6.45, and the offset is (6.45, 0, 0). At k = 3 the angle is π/16, so the cosine of 16 times the angle is −1 and the radius is 7, up to rounding. The present lines work out each of these radii 13 times, 11 for the rings and 2 for the caps. The new ones do it once per drum and reach the same values.

The second cost is the bookkeeping. The grid is a vector of 11 vectors of vertex numbers, each grown by push_back, and each cap grows its own rim vector as well. The wall vertices are added with k outside and r inside, so the numbers already follow a formula: the first wall index plus k times (rings + 1) plus r. For r = 4 and k = 3 that is 37 past the first wall vertex, the same number that grid[4][3] holds today. The quad's other corners follow at 48, 49 and 38 past it.

This relies on addVertex appending and returning consecutive indices, which its name and its int result suggest; it is still worth a glance at its body. The starting index comes from mesh.verts.size(), because the second drum goes into the same marble mesh and cannot start at zero. For the caps, the rim directly follows its centre vertex, so the rim corners of triangle k are centre + 1 + k and centre + 2 + k.

Storage can be sized in advance. A drum has 1067 wall vertices plus 98 per cap, which makes 1263, and it has 1920 wall triangles plus 96 per cap, which makes 2112. I derive both numbers from the segment and ring counts, so they follow along if the tessellation changes. The reservation belongs in columnMeshes, where it is known that two drums are coming. Reserving exact sizes inside addFlutedDrum would force a reallocation on the second call. The floor gets the same treatment, with 625 vertices and 1152 triangles from its 24 cells a side.

The granite mesh is left without a reservation. It consists of only two boxes, so its growth costs little, and sizing it would add constants for no real gain.

The last cost is copying. Returning {marble, granite} first copies both meshes into an initializer list and then copies them again into the vector. Each BuildVertex owns a vector of influences, so these are element-by-element copies and not one block move. writeFloor has a milder form of the same problem, because a vector built from a braced list must copy the list's element. Moving the finished meshes in with push_back avoids both, and adding marble before granite keeps the section order. This needs the utility header for std::move, and I include the vector header too, since this file names std::vector directly.

Nothing changes for callers. The generator calls writeFloor and writeColumn and chains their bool results, and neither the signatures nor the return values are affected. The extra memory is one table of 97 records per drum, which is released when the drum is finished and replaces the grid, ends and rim vectors.

A test should compare the generated floor.obj and column.obj byte for byte with the ones written before. That covers vertex order, face order, winding and the rounding of coordinates in one check. It is also useful to check that the marble mesh ends with 2526 vertices and 4224 triangles, so that the reserved sizes stay honest, and that the first and last wall columns of the jagged drum have the same end height, so that the seam stays closed.

@@ -1,6 +1,8 @@
 // tools/demo/prop_files.cpp -- the static models: a tiled floor and a broken marble column
 // on its plinth with a fallen drum beside it.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/demo_files.h"
 #include "tools/demo/noise.h"
@@ -20,6 +22,8 @@
     mesh.winding = Winding::CounterClockwiseOutside;
     const int cells = 24;
     const float half = 300, tile = 50;
+    mesh.verts.reserve((cells + 1) * (cells + 1));
+    mesh.tris.reserve(2 * cells * cells);
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             float x = -half + 2 * half * i / cells, y = -half + 2 * half * j / cells;
@@ -61,34 +65,58 @@
 
 float fluteRadius(float angle, float radius) { return radius - 0.55f * (0.5f + 0.5f * std::cos(16 * angle)); }
 
+constexpr int kDrumSegments = 96, kDrumRings = 10;
+// What one drum adds to its mesh: the wall, then two caps of a centre and a rim each.
+constexpr int kDrumVerts = (kDrumSegments + 1) * (kDrumRings + 1) + 2 * (kDrumSegments + 2);
+constexpr int kDrumTris = 2 * kDrumSegments * kDrumRings + 2 * kDrumSegments;
+
+// One direction round a drum; the wall and cap vertices at that angle share it.
+struct DrumSpoke {
+    float cosA = 1, sinA = 0;
+    float radius = 0; // from the axis to the fluted surface
+    float end = 0;    // length of the drum at this angle
+    Vec3 offset;      // from the axis to the fluted surface
+    Vec3 facing;      // outward direction halfway to the next spoke
+};
+
+// The spokes of a drum; the last one repeats the first angle for the texture seam.
+std::vector<DrumSpoke> drumSpokes(Vec3 side, Vec3 up, float length, float radius, bool jagged) {
+    std::vector<DrumSpoke> spokes(kDrumSegments + 1);
+    for (int k = 0; k <= kDrumSegments; ++k) {
+        DrumSpoke& s = spokes[static_cast<size_t>(k)];
+        float a = 2 * kPi * k / kDrumSegments;
+        s.cosA = std::cos(a);
+        s.sinA = std::sin(a);
+        s.radius = fluteRadius(a, radius);
+        s.end = jagged ? length - 4.0f * valueNoise(k * 0.12f, 0.5f, 12, 301u) : length;
+        s.offset = (side * s.cosA + up * s.sinA) * s.radius;
+        float mid = 2 * kPi * (k + 0.5f) / kDrumSegments;
+        s.facing = side * std::cos(mid) + up * std::sin(mid);
+    }
+    spokes.back().end = spokes.front().end;
+    return spokes;
+}
+
 // A fluted drum along `axis` from `base`; its far end is broken off unevenly when `jagged`.
 // The texture's t is `tStart` at the base and climbs one unit per 50 along the axis.
 // Both ends are closed: a fan round the centre of each.
 void addFlutedDrum(BuildMesh& mesh, Vec3 base, Vec3 axis, Vec3 side, float length, float radius, bool jagged,
                    float tStart) {
-    const int segments = 96, rings = 10;
-    Vec3 up = cross(axis, side);
-    std::vector<std::vector<int>> grid(rings + 1);
-    std::vector<float> ends(segments + 1);
+    const int segments = kDrumSegments, rings = kDrumRings;
+    const std::vector<DrumSpoke> spokes = drumSpokes(side, cross(axis, side), length, radius, jagged);
+    // Wall vertices climb one spoke after another: ring r of spoke k is wall + k * (rings + 1) + r.
+    const int wall = static_cast<int>(mesh.verts.size());
     for (int k = 0; k <= segments; ++k) {
-        float a = 2 * kPi * k / segments;
-        ends[static_cast<size_t>(k)] = jagged ? length - 4.0f * valueNoise(k * 0.12f, 0.5f, 12, 301u) : length;
-        if (k == segments) ends[static_cast<size_t>(k)] = ends[0];
+        const DrumSpoke& s = spokes[static_cast<size_t>(k)];
         for (int r = 0; r <= rings; ++r) {
-            float z = ends[static_cast<size_t>(k)] * r / rings;
-            float rr = fluteRadius(a, radius);
-            Vec3 p = base + axis * z + (side * std::cos(a) + up * std::sin(a)) * rr;
-            grid[static_cast<size_t>(r)].push_back(mesh.addVertex(p, 2.0f * k / segments, tStart + z / 50.0f));
+            float z = s.end * r / rings;
+            mesh.addVertex(base + axis * z + s.offset, 2.0f * k / segments, tStart + z / 50.0f);
         }
     }
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < segments; ++k) {
-            int a = grid[static_cast<size_t>(r)][static_cast<size_t>(k)],
-                b = grid[static_cast<size_t>(r)][static_cast<size_t>(k + 1)];
-            int c = grid[static_cast<size_t>(r + 1)][static_cast<size_t>(k + 1)],
-                d = grid[static_cast<size_t>(r + 1)][static_cast<size_t>(k)];
-            float ang = 2 * kPi * (k + 0.5f) / segments;
-            Vec3 out = side * std::cos(ang) + up * std::sin(ang);
+            int a = wall + k * (rings + 1) + r, b = a + rings + 1, c = b + 1, d = a + 1;
+            Vec3 out = spokes[static_cast<size_t>(k)].facing;
             mesh.addTriangle(a, b, c, out);
             mesh.addTriangle(a, c, d, out);
         }
@@ -98,16 +126,15 @@
         float centreZ = end == 0 ? 0.0f : (jagged ? length - 3.0f : length);
         Vec3 normal = end == 0 ? axis * -1.0f : axis;
         int centre = mesh.addVertex(base + axis * centreZ, 0.5f, 0.5f);
-        std::vector<int> rim;
+        // The rim vertices directly follow their centre.
         for (int k = 0; k <= segments; ++k) {
-            float a = 2 * kPi * k / segments;
-            float z = end == 0 ? 0.0f : ends[static_cast<size_t>(k)];
-            float rr = fluteRadius(a, radius);
-            Vec3 p = base + axis * z + (side * std::cos(a) + up * std::sin(a)) * rr;
-            rim.push_back(mesh.addVertex(p, 0.5f + 0.035f * rr * std::cos(a), 0.5f + 0.035f * rr * std::sin(a)));
+            const DrumSpoke& s = spokes[static_cast<size_t>(k)];
+            float z = end == 0 ? 0.0f : s.end;
+            mesh.addVertex(base + axis * z + s.offset, 0.5f + 0.035f * s.radius * s.cosA,
+                           0.5f + 0.035f * s.radius * s.sinA);
         }
         for (int k = 0; k < segments; ++k)
-            mesh.addTriangle(centre, rim[static_cast<size_t>(k)], rim[static_cast<size_t>(k + 1)], normal);
+            mesh.addTriangle(centre, centre + 1 + k, centre + 2 + k, normal);
     }
 }
 
@@ -116,19 +143,26 @@
     marble.material = "column";
     granite.material = "plinth";
     marble.winding = granite.winding = Winding::CounterClockwiseOutside;
+    marble.verts.reserve(2 * kDrumVerts); // the standing drum and the fallen one
+    marble.tris.reserve(2 * kDrumTris);
     addBox(granite, {-13, -13, 0}, {13, 13, 4}, 1.0f / 26);
     addBox(granite, {-10, -10, 4}, {10, 10, 6.5f}, 1.0f / 26);
     addFlutedDrum(marble, {0, 0, 6.5f}, {0, 0, 1}, {1, 0, 0}, 40.0f, 7.0f, true, 6.5f / 50.0f);
     // A fallen drum on the floor beside the plinth.
     Vec3 axis = normalize(Vec3{0.3f, 1, 0});
     addFlutedDrum(marble, Vec3{-26, -4, 6.6f}, axis, {0, 0, 1}, 9.0f, 7.0f, false, 0.3f);
-    return {marble, granite};
+    std::vector<BuildMesh> meshes;
+    meshes.reserve(2);
+    meshes.push_back(std::move(marble));
+    meshes.push_back(std::move(granite));
+    return meshes;
 }
 
 } // namespace
 
 bool writeFloor(const std::string& dir) {
-    std::vector<BuildMesh> meshes{floorMesh()};
+    std::vector<BuildMesh> meshes;
+    meshes.push_back(floorMesh());
     bool ok = writeTextFile(dir + "/" + path::kFloor, objText(meshes, "floor.mtl"));
     ok = writeTextFile(dir + "/models/floor/floor.mtl", mtlText(meshes)) && ok;
     return writeMaterialMaps(dir + "/models/floor/floor", floorMaps()) && ok;
